kep_parser_bench prints one speed for the whole corpus, so a low MB/s does not tell which sources cost the time. Add an option, `--slowest COUNT`, that lists up to COUNT files on which the parser loses the most processor time compared with the speed of the corpus as a whole, worst first, with each file's size, time and MB/s. Tiny files should not crowd the list just because their MB/s is low. A missing or invalid COUNT must be an error. Without the option, the output and the way the speed is measured must stay as they are.

The benchmark ends by printing a single speed, `megabytes / seconds`, together with the number of passes and the processor time they took. That figure answers whether the parser is fast, but not where it is slow. A construct that makes the parser backtrack heavily in a few packages only lowers the average a little, and nothing in the output points at those packages. Since the purpose of a benchmark over real sources is to guide work on the parser, the per-file view is the natural next thing it should offer.

The cause is where the clock is read. The loop computes `seconds` once per pass, after the whole corpus has been parsed, so the time of an individual file is never known. `SourceFile` already carries `path`, `text` and `bytes`, which is everything needed to describe a file's speed except its time.

The simplest idea is to read the clock after each file inside the existing loop. I decide against it, because `processorSeconds` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, which is probably a real system call on many machines. With many short files, that cost would become part of the headline speed, and the figure would change depending on whether the new option is given. I want the headline number to remain comparable from one run to the next.

So the per-file timing gets passes of its own, in `timeFiles`, which run only when `--slowest` is given and only after the usual result has been printed. This costs at least another two seconds of processor time, which is acceptable for something asked for explicitly. Both loops stop by the same rule, so I name the limit `MeasuredSeconds` instead of writing 2.0 twice, and the comment above the existing loop refers to that name. The value is still 2.0, so the existing loop behaves as before.

Inside `timeFiles` I read the clock once after each file and take the difference from the previous reading, which needs half as many calls as a reading before and after. The document lives in an inner block, so freeing its tree is charged to the file that built it. Without that block, the reading would come before the destructor, and the cost of freeing one tree would fall on the next file in the list. The sums are divided by the number of passes at the end, so the printed milliseconds are for one parse.

The ranking needs more thought than the timing. Sorting by total time would mostly list the largest files, which says little about the parser. Sorting by MB/s would fill the top with tiny files, because every parse has some fixed cost and a file of a few hundred bytes can never look fast. Neither order tells a maintainer where an improvement would pay off.

I therefore rank by lost time: the processor time a file takes minus the time it would take at the speed of the corpus as a whole. That expected time is the total per-file time multiplied by the file's share of the bytes. A large file at average speed loses nothing, a tiny file can lose only about as much as its own small time, and a medium file that hits a slow path rises to the top. The total comes from the same timing passes and not from the headline loop, so clock overhead affects both sides of the subtraction.

Take a corpus of two files, one of 1,000,000 bytes that takes 20 ms and one of 100,000 bytes that takes 10 ms. A pass takes 30 ms, so the present loop stops after 67 passes at 2.01 s and prints a speed of 36.7 MB/s, with no sign that one file runs at 50 MB/s and the other at 10. With `--slowest 5`, and the same times in the second measurement, the smaller file is expected to take 30 × 0.1 / 1.1, which is about 2.73 ms. It is therefore listed at 10.0 MB/s with 7.27 ms lost. The larger file is faster than the average and is left out, although five entries were allowed.

Now add a third file of 200 bytes that takes 0.02 ms. It also runs at 10 MB/s, so an order by speed would put it level with the 100,000-byte file. By lost time it comes far behind, with about 0.015 ms, because it cannot matter much to the total whatever the parser does with it.

Only files with a positive loss are kept, and the filter runs before the sort. This matters for correctness as well as for the output. If every file were empty, the share would be zero divided by zero, and the resulting NaN would break the ordering that `std::sort` requires. NaN is not greater than zero, so such entries never reach the sort. The same filter means that a listed file always has a time above zero, so the MB/s division is safe.

A corpus of one file gives an empty list, which is right because there is nothing to compare it with. Its share is exactly 1, so the expected time equals the measured time and the loss is exactly zero, with no rounding residue. The heading prints how many files are listed and how many were timed, so an empty list still reads as a result and not as missing output.

On the command line, anything other than `--report` is currently taken as the folder. The new option has to consume the argument after it, and the likely mistake is to leave the count out, as in `--slowest` followed directly by a path. `parseCount` therefore rejects text that is not an integer, as well as zero and negative numbers, by throwing `std::runtime_error`, the exception type the program probably already uses for its failures. When `--slowest` is the last argument, the count is an empty string and is rejected in the same way. The message quotes what was given, so a path in the wrong position is easy to recognise.

`FileTiming` refers to its `SourceFile` by pointer to avoid carrying the path and text through the sort. The list of files is const in `run` and outlives the call, so the pointers stay valid. The new lines are printed before the final `std::fflush` and `std::ferror` check, so a failed write of the list is reflected in the exit code too. I include `<algorithm>` and `<stdexcept>` because the new code relies on `std::sort`, `std::min` and `std::runtime_error` directly. The usage comment at the top has to describe the option, since that is where a reader learns how to call the program.

Exact timings cannot be pinned by a test, but the behaviour around them can. A folder with a single source should produce a heading with 0 listed of 1, a count of 1 on a larger folder should never list more than one file, and `--slowest` with no count, with 0 or with a word should fail with the message. A run without the option should print no heading for slow files at all.

@@ -1,9 +1,12 @@
 // Parser benchmark: kep_parser_bench parses the real PL/SQL of a corpus folder (every .sql, .pks,
 // .pkb, .plb, .pls, .pck, .trg, .typ, .vw file under it, read into memory first) to trees, and
 // prints MB/s of source to tree and the share of files parsed without a syntax error. With
-// --report it prints, per file, its objects and its errors with the source line of each.
+// --report it prints, per file, its objects and its errors with the source line of each. With
+// --slowest it then times each file on its own, in further passes, and prints up to COUNT files
+// that lose the most processor time against the speed of the corpus as a whole.
 //
-//   kep_parser_bench [--report] [FOLDER]     (FOLDER: $KEP_CORPUS, else ../shared/corpus/plsql
+//   kep_parser_bench [--report] [--slowest COUNT] [FOLDER]
+//                                            (FOLDER: $KEP_CORPUS, else ../shared/corpus/plsql
 //                                             beside the project)
 
 #include "PlsqlParse.h"
@@ -12,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +27,16 @@
     QString text;
     qsizetype bytes = 0;
 };
+
+// What one file costs to parse.
+struct FileTiming {
+    const SourceFile* file = nullptr;
+    double seconds = 0; // processor time of one parse, the mean over the passes
+    double lost = 0;    // the part of `seconds` beyond what the corpus speed would give
+};
+
+// A measurement goes on for whole passes until this much processor time has gone by.
+constexpr double MeasuredSeconds = 2.0;
 
 QList<SourceFile> readFolder(const QString& folder) {
     static const QStringList Patterns{"*.sql", "*.pks", "*.pkb", "*.plb", "*.pls",
@@ -51,6 +66,33 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Times each file on its own. These passes are apart from those of the overall speed, so that
+// reading the clock after every file does not weigh on that figure.
+QList<FileTiming> timeFiles(const QList<SourceFile>& files) {
+    QList<FileTiming> timings;
+    for (const SourceFile& file : files)
+        timings.append(FileTiming{&file});
+    const double start = processorSeconds();
+    double last = start;
+    int passes = 0;
+    do {
+        for (FileTiming& timing : timings) {
+            {
+                // Freed before the clock is read: the tree's end counts for its own file.
+                pugi::xml_document document;
+                ParsePlsql(timing.file->text, document);
+            }
+            const double now = processorSeconds();
+            timing.seconds += now - last;
+            last = now;
+        }
+        ++passes;
+    } while (last - start < MeasuredSeconds);
+    for (FileTiming& timing : timings)
+        timing.seconds /= passes;
+    return timings;
+}
+
 void report(const SourceFile& file, const PlsqlParseReport& parsed) {
     std::printf("%s: %lld objects, %lld errors\n", qPrintable(file.path),
                 static_cast<long long>(parsed.objects.size()),
@@ -63,8 +105,45 @@
                     qPrintable(error.message), qPrintable(error.context.trimmed()));
 }
 
+// Ranked by time lost, not by MB/s: the fixed cost of a parse makes every tiny file look slow.
+void printSlowest(const QList<FileTiming>& timings, int count) {
+    double seconds = 0;
+    double bytes = 0;
+    for (const FileTiming& timing : timings) {
+        seconds += timing.seconds;
+        bytes += double(timing.file->bytes);
+    }
+    QList<FileTiming> slow;
+    for (FileTiming timing : timings) {
+        timing.lost = timing.seconds - seconds * (double(timing.file->bytes) / bytes);
+        if (timing.lost > 0)
+            slow.append(timing);
+    }
+    std::sort(slow.begin(), slow.end(),
+              [](const FileTiming& a, const FileTiming& b) { return a.lost > b.lost; });
+    slow.resize(std::min<qsizetype>(slow.size(), count));
+    std::printf("slowest against the corpus speed: %d of %d files\n", int(slow.size()),
+                int(timings.size()));
+    for (const FileTiming& timing : slow) {
+        const double size = double(timing.file->bytes);
+        std::printf("  %s: %.1f MB/s, %.1f KB in %.2f ms, %.2f ms lost\n",
+                    qPrintable(timing.file->path), size / 1e6 / timing.seconds, size / 1e3,
+                    timing.seconds * 1e3, timing.lost * 1e3);
+    }
+}
+
+int parseCount(const QString& text) {
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1)
+        throw std::runtime_error("--slowest needs a count of at least 1, not \"" +
+                                 text.toStdString() + "\"");
+    return count;
+}
+
 int run(int argc, char** argv) {
     bool detailed = false;
+    int slowest = 0; // how many slow files to list, 0 for no list
     QString folder = qEnvironmentVariableIsSet("KEP_CORPUS")
                          ? qEnvironmentVariable("KEP_CORPUS")
                          : QStringLiteral(KEP_SOURCE_DIR "/../shared/corpus/plsql");
@@ -72,6 +151,8 @@
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == u"--report")
             detailed = true;
+        else if (argument == u"--slowest")
+            slowest = parseCount(++i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
         else
             folder = argument;
     }
@@ -99,7 +180,7 @@
             report(file, parsed);
     }
 
-    // Whole passes over the corpus until two seconds of the process's processor time have gone
+    // Whole passes over the corpus until MeasuredSeconds of the process's processor time have gone
     // by: processor time, not wall time, because the machine's cores are shared.
     const double start = processorSeconds();
     int passes = 0;
@@ -111,7 +192,7 @@
         }
         ++passes;
         seconds = processorSeconds() - start;
-    } while (seconds < 2.0);
+    } while (seconds < MeasuredSeconds);
 
     const double megabytes = double(bytes) * passes / 1e6;
     std::printf("%d files, %.2f MB, %d objects, %d errors\n", int(files.size()),
@@ -120,6 +201,8 @@
                 100.0 * clean / files.size());
     std::printf("speed: %.1f MB/s (%d passes in %.2f s of processor time)\n", megabytes / seconds,
                 passes, seconds);
+    if (slowest > 0)
+        printSlowest(timeFiles(files), slowest);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
